When tablegen cannot finish its output file, it does not always fail cleanly. An error that only appears when the temporary file is closed goes unnoticed, so a damaged table file can replace a good one and the run still reports success. After a failed write, the temporary file can stay behind on Windows, with no word about it. If the output folder cannot be created, the message blames the temporary file. Please make these failures end the run with exit code 1, keep the old table file, name the real cause for the folder, and report a temporary file that cannot be removed.

The output step writes to a temporary path beside the target and then renames it over the target, so that a reader never sees half a file. That promise depends on knowing that the temporary file is complete before `fs::rename` runs. The present code calls `o.flush()`, tests `!o`, and then lets the `std::ofstream` destructor close the file at the end of the block. A destructor has no way to report a failed close, so an error that the system raises only at that point is lost. Some network file systems and quota setups do report a failed write that late.

The same block has a second problem with the order of its steps. On a failed write it calls `fs::remove(tmp, ec)` while `o` is still in scope and, if the open succeeded, still holds the file open. POSIX systems allow an open file to be unlinked. Windows normally refuses to delete a file that a standard stream has open, so the temporary file stays there. The refusal ends up in `ec`, which nobody reads before `return 1`. The rename failure branch also ignores the result of its removal, although the stream is already closed by then.

The third problem is `fs::create_directories`. It stores its error in `ec`, but the code goes on to open the temporary file regardless. Take `--out build/tables.bin` where `build` is a regular file. The folder call fails, the open fails as a consequence, and the user reads "build/tables.bin.tmp: cannot write", which points at a symptom. With the check in place the run stops at the folder and prints "build: cannot create:" followed by the system's own text. The exit code is 1 both before and after.

For the write I want a small function, `WriteAll`, that owns the stream, closes it explicitly and returns whether the stream is still good. `close()` flushes what is buffered and sets the fail bit if either the flush or the close goes wrong, so one test at the end covers open, write, flush and close. Replacing `flush()` with `close()` inside the existing block would also work. I prefer the function because the stream's lifetime then ends before `main` decides anything, and a later change cannot easily bring back a removal on an open file. Comparing `fs::file_size` with `file.size()` would be weaker, since a matching size does not prove that the close succeeded.

Suppose every write and the flush succeed but the close fails. Under the present lines `!o` is false, the rename goes ahead, the success line with the row and byte counts is printed, and the run reports success with a suspect file in place. Under the new lines `WriteAll` returns false, the run prints the existing "cannot write" message for the temporary path, removes that file and returns 1. The target is never touched, so the previous tables survive.

Both failure branches need the same removal, so it goes into `Discard`, which uses its own `std::error_code` and prints a "cannot remove" line if the removal fails. If the open failed and no temporary file exists, `fs::remove` returns false without setting an error, so no misleading second message appears. In the rename branch the reason for the failure is printed before `Discard` runs. The wording of the two existing messages stays as it is, and a successful run still writes the same bytes and prints the same summary.

A failing close is hard to provoke in a test, but the other paths are easy. One case should use a regular file as the parent folder and expect exit code 1 with that folder named. Another should put a non-empty directory at the temporary path and expect both the "cannot write" and the "cannot remove" lines. A third should make the target a non-empty directory, so that the rename fails, and check that no temporary file remains. An ordinary run into a folder that does not exist yet should still succeed.

@@ -1,5 +1,6 @@
 // tablegen --tables DIR --out FILE: compiles the design sheets into the game's table file. Every
-// problem found is printed as "file:line: message"; with any problem nothing is written.
+// problem found is printed as "file:line: message"; with any problem nothing is written. An output
+// that cannot be written whole never replaces the old file, and the run fails.
 #include "TableBuildId.h"
 #include "TableCompiler.h"
 #include "data/TableWriter.h"
@@ -8,8 +9,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+/// Writes `bytes` as the whole file and closes it; false when any step failed, the close included.
+static bool WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream o(path, std::ios::binary | std::ios::trunc);
+    o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    o.close();
+    return !o.fail();
+}
+
+/// Removes a temporary file that is of no use any more; says so when it has to stay.
+static void Discard(const fs::path& tmp) {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    if (ec) std::fprintf(stderr, "%s: cannot remove: %s\n", tmp.string().c_str(), ec.message().c_str());
+}
 
 int main(int argc, char** argv) {
     std::string tables, out;
@@ -42,22 +60,23 @@
     // Written beside the target and renamed over it, so a reader never sees half a file.
     const fs::path target(out);
     std::error_code ec;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    const fs::path tmp = target.string() + ".tmp";
-    {
-        std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-        o.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        o.flush();
-        if (!o) {
-            std::fprintf(stderr, "%s: cannot write\n", tmp.string().c_str());
-            fs::remove(tmp, ec);
+    if (target.has_parent_path()) {
+        fs::create_directories(target.parent_path(), ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot create: %s\n", target.parent_path().string().c_str(), ec.message().c_str());
             return 1;
         }
+    }
+    const fs::path tmp = target.string() + ".tmp";
+    if (!WriteAll(tmp, file)) {
+        std::fprintf(stderr, "%s: cannot write\n", tmp.string().c_str());
+        Discard(tmp);
+        return 1;
     }
     fs::rename(tmp, target, ec);
     if (ec) {
         std::fprintf(stderr, "%s: cannot replace: %s\n", out.c_str(), ec.message().c_str());
-        fs::remove(tmp, ec);
+        Discard(tmp);
         return 1;
     }
     std::printf("tablegen: %zu rows, %zu bytes -> %s\n", compiler.RowCount(), file.size(), out.c_str());
